The manual draw entry row only takes a draw one key at a time. If a user copies a full draw and uses the paste shortcut in one of the ten boxes, the whole text lands in that single narrow box.

When the clipboard holds a complete draw, with 1 to 10 each once, the paste shortcut should fill all ten boxes and ask for the draw to be stored, as typing the tenth digit does. Separated numbers and ten digits in a row should both work, with 0 meaning 10. An issue number in front should go into the issue box. Any other clipboard text should paste as it does today.

The entry row is built for typing. Each `EntryBox` hands the text of a key to `beforeKey`, and if that returns true the base `QLineEdit` never sees the key. Behind it, `handleKey` moves the focus forward, turns 0 into 10, and emits `drawComplete` in the tenth box. All of this works on one key and one digit, and nothing in it looks at the clipboard.

The paste shortcut arrives in `keyPressEvent` like any other key, but its `event->text()` is a control character or empty, never the clipboard content. `handleKey` therefore has no draw to recognise, and the key probably falls through to `QLineEdit`, which inserts the entire clipboard text at the cursor. With "3 5 10 1 8 2 9 4 7 6" on the clipboard and the cursor in an empty box 1, box 1 ends up holding that whole string. The other nine boxes stay empty and `drawComplete` is not emitted, so the user has to clear box 1 and type the draw by hand.

The fix belongs where the box first sees the key. I give `EntryBox` a second hook, `beforePaste`, with the same contract as `beforeKey`: true means the paste is used up. `keyPressEvent` checks `event->matches(QKeySequence::Paste)` before it asks `beforeKey`, so it follows whatever key binding the platform uses for pasting. If the hook returns false, control continues into the existing path, and a paste that is not a draw behaves as it does now.

I considered listening to `textEdited` and splitting the text once it has landed in the box. That signal arrives after the insertion, so the pasted text is already mixed with what the box held. A box containing "3" would give "33 5 10 ..." and the first number would be wrong. Reading the clipboard before the insertion avoids this. I also considered replaying the pasted digits through `handleKey`, but that function works on single keys and relies on the box to insert most digits itself, so a two-character "10" would not fit.

Reading the text is a job of its own, so it goes into two small functions in an anonymous namespace. `digitRuns` collects the runs of the digits 0 to 9 and treats any other character as a separator. Spaces, commas, tabs, dashes, a trailing newline and Chinese labels around the numbers therefore all work without a list of accepted formats. I compare against '0' and '9' directly, because `QChar::isDigit` would also accept digits from other scripts.

`parsePastedDraw` then decides whether those runs form a draw. If the last run has exactly ten digits, I read it as the ten keys a user would type and split it into single digits. After that there must be ten runs, or eleven when an issue number comes first. A 0 becomes 10, which is the same convention the boxes already use. A leading zero, as in "03", needs no special handling because `toInt` reads it as 3.

One detail in the conversion matters. `toInt` returns 0 when a run does not fit into an `int`, and 0 is exactly the value I turn into 10. Without a check, a run such as "99999999999" would quietly become number 10, and the other nine numbers could then make the draw look valid. I therefore ask `toInt` for its success flag and give up on the text when the conversion fails.

The last test is `isValidNumbers`, which is true only when the ten numbers are 1 to 10, each once. The typing path leaves that judgement to whoever receives `drawComplete`, but here the check has a second purpose: it separates a draw from other text that happens to contain ten numbers. For "3 3 10 1 8 2 9 4 7 6" the parser returns nothing, and the paste goes to the box as it does today. Two draws of ten separated numbers copied together give twenty runs and are turned down in the same way, since only one draw can be entered at a time.

The issue number needs a decision. The history panel reads `issueText()` when it builds a draw, and it sets the box to one past the last issue. If the pasted line carries its own issue and I ignored it, the draw could be stored under a different number from the one the user copied. I therefore put the leading run into the issue box before `drawComplete` is emitted. When the text has only the ten numbers, `issue` stays empty and the issue box keeps its text. The cost is that a list number in front of ten numbers would also be taken as an issue, but issues can be short numbers, so I cannot reject it by length.

With these rules, the first example gives ten runs and no issue. Box 1 shows "3", box 3 shows "10", box 10 shows "6", and `drawComplete` is emitted once. For "2007015 3518294760" there are two runs, and the second has ten digits. It splits into 3, 5, 1, 8, 2, 9, 4, 7, 6 and 0, which makes eleven runs in total. The first one goes into the issue box as 2007015, and the final 0 appears as "10" in box 10. Today that text would simply sit in whichever box had the focus.

The hook itself is a lambda set in the constructor loop, the same way as `beforeKey` and `focused`, and every box gets it, so the user can paste from any of the ten. It moves the focus to the tenth box first, because that is where typing a draw ends. If the receiver turns the draw down, the user is left in the same position as after typing. It never focuses box 1, which matters because focusing box 1 clears all ten boxes. Numbers already typed into other boxes are replaced, since the clipboard supplies a value for each position.

`afterKey` needs no change. When a draw is pasted into the tenth box, the key is used up before `afterKey` can run, so `lastBoxEdited` is not emitted next to `drawComplete`. The context menu's paste command does not go through `keyPressEvent` and keeps its present behaviour, and so does pasting into the issue box, which is a plain `QLineEdit`.

Tests should set the clipboard and send the paste shortcut to a box. They should pin the separated form, the ten-digit form and the form with an issue in front, checking the ten box texts, the issue text and a single `drawComplete` each time. A test that pastes into a middle box should show that box 1 is filled as well. On the refusing side, a repeated number, nine numbers and an oversized run should each leave the other boxes alone and emit no `drawComplete`.

@@ -3,32 +3,96 @@
  * text to handleKey before inserting anything; handleKey moves focus forward, turns 0 into 10, and
  * in the tenth box sets the text itself and emits drawComplete. Box 1 clears all boxes whenever it
  * gains focus, so starting a new draw begins from empty boxes.
+ *
+ * The paste shortcut is looked at before handleKey. When the clipboard holds one whole draw, the
+ * numbers are spread over the ten boxes, an issue number in front of them goes to the issue box,
+ * and drawComplete is emitted. Any other clipboard text is pasted into the one box as usual.
  */
 #include "history/DrawEntry.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "base/NumericText.h"
 
 namespace varnet {
 
-// A number box that lets its owner see each key before the box inserts it.
+namespace {
+
+// A draw read from pasted text; issue stays empty when the text has only the ten numbers.
+struct PastedDraw {
+    QString issue;
+    Numbers numbers{};
+};
+
+// The runs of the digits 0 to 9 in a text; any other character separates two runs.
+QStringList digitRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !inRun) runs.append(QString());
+        if (digit) runs.last().append(c);
+        inRun = digit;
+    }
+    return runs;
+}
+
+// Reads one whole draw: ten separate numbers or ten digits in a row, with or without an issue
+// number in front. 0 stands for 10, as it does for typed keys. Nothing when the text is not a draw.
+std::optional<PastedDraw> parsePastedDraw(const QString& text) {
+    QStringList runs = digitRuns(text);
+    // Ten digits in a row are the ten keys a user would type, so each digit is a number.
+    if (!runs.isEmpty() && runs.last().size() == kPositions) {
+        const QString keys = runs.takeLast();
+        for (const QChar key : keys) runs.append(QString(key));
+    }
+    PastedDraw draw;
+    if (runs.size() == kPositions + 1) draw.issue = runs.takeFirst();
+    if (runs.size() != kPositions) return std::nullopt;
+    for (int i = 0; i < kPositions; ++i) {
+        // A run too long for an int also converts to 0 and must not pass for a 10.
+        bool ok = false;
+        const int number = runs[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+        draw.numbers[i] = number == 0 ? 10 : number;
+    }
+    if (!isValidNumbers(draw.numbers)) return std::nullopt;
+    return draw;
+}
+
+}  // namespace
+
+// A number box that lets its owner see each key, and the clipboard text behind the paste shortcut,
+// before the box inserts it.
 class EntryBox : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     // When it returns true the base QLineEdit never sees the key and afterKey is not called.
     std::function<bool(const QString&)> beforeKey;  // true: the key is used up
+    // Gets the clipboard text on the paste shortcut, ahead of beforeKey; true works the same way.
+    std::function<bool(const QString&)> beforePaste;
     std::function<void()> afterKey;
     std::function<void()> focused;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The key text of the shortcut is not the clipboard text, so beforeKey cannot handle it.
+        if (event->matches(QKeySequence::Paste) && beforePaste &&
+            beforePaste(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
         if (beforeKey && beforeKey(event->text())) {
             event->accept();
             return;
@@ -66,6 +130,19 @@
         if (position == kPositions) b->afterKey = [this] { emit lastBoxEdited(); };
         // Any way of focusing box 1 clears all ten, a mouse click included.
         if (position == 1) b->focused = [this] { clearBoxes(); };
+        // A whole draw may be pasted into any box; it always fills all ten.
+        b->beforePaste = [this](const QString& text) {
+            const std::optional<PastedDraw> draw = parsePastedDraw(text);
+            if (!draw) return false;
+            // Focus ends in the tenth box, where typing the draw would have left it.
+            boxes_[kPositions - 1]->setFocus(Qt::OtherFocusReason);
+            for (int k = 0; k < kPositions; ++k)
+                boxes_[k]->setText(QString::number(draw->numbers[k]));
+            // The issue has to be in place before the draw is stored.
+            if (!draw->issue.isEmpty()) setIssueText(draw->issue);
+            emit drawComplete();
+            return true;
+        };
         boxes_[i] = b;
         row->addWidget(b);
     }
